The forgetful disk always starts empty, so a test cannot carry on from an image of an earlier loss of power and lose power again during recovery. Add a `--contents FOLDER` option that puts the folder's files on the disk from the start, already safe and without counting as changes. A file named `witness` is left out, and a folder that cannot be taken over stops the program with an error.

The `Mounted` constructor only stores the plan and seeds `luck_`, and `Plan` has no field that names any starting files. A test can therefore produce images of a first loss of power, but it cannot mount one of them and see what a second loss does while the program under test is recovering. Copying the files in through the mount is a poor substitute. `--every` asks for an image after each so many changes, so the copying itself would use up changes and could yield images of a half-copied folder. The files would also stay unsynced unless the test took care to sync them and the folder.

I want the files in place before anything goes through the mount, so the constructor is the right moment. `ForgetfulDisk` already offers what is needed: `make` gives a file, `write` and `sync` make its content safe, and one `sync_names` at the end makes all the names safe. Using these directly, and not the path that counts changes, leaves the count where it would be without the option. A small free function, `load`, keeps the reading apart from the constructor, which calls it only when `contents` is not empty. Without the option, the disk starts as it does today.

Suppose the folder holds `a.db` with the five bytes `hello`, and the program runs with `--every 1`. Today there is no way to hand that folder over, and the first change a test makes is the creation of its own file on an empty disk. With `--contents`, `a.db` is there at once. If the test's first change is to remove it without syncing the folder, the image for change 1 with seed 0 still holds `a.db` with `hello`, because both name and content were synced. That is exactly the state a second loss should leave.

The `witness` file needs care. `--witness` copies a file into each image, and that copy was never on the disk. Loading it would put a stale witness among the disk's files, where it would probably get in the way of the next copy. I skip that name always, even when `--witness` is not given, and say so in the help text. A subfolder or a file that cannot be opened throws with its path, since silently starting with part of an image would make a recovery test misleading. `main` probably reports such an exception as it does others, which still has to be checked. `CLI::ExistingDirectory` rejects a missing folder while the arguments are parsed.

A test should pin down that a loaded file can be read through the mount, that it survives in an image after an unsynced removal, that loading causes no image with `--every 1`, and that `witness` does not appear on the disk. An empty file and a folder with a subfolder are worth a case each. The count of changes starts afresh on each run, so a second run should get its own images folder.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace wivex::line {
 
@@ -30,12 +32,40 @@
     std::string witness;
     std::uint64_t every = 1;
     std::uint32_t seed = 0;
+    // A folder with the files the disk starts with; empty for an empty disk.
+    std::string contents;
 };
+
+// Puts the files of `folder` on the disk with their content and names synced, so they are safe from
+// the start. The witness in an image was never on the disk, so it is left out. Throws for a
+// subfolder or a file that cannot be opened.
+void load(ForgetfulDisk& disk, const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "witness") {
+            continue;
+        }
+        std::ifstream source(entry.path(), std::ios::binary);
+        if (!entry.is_regular_file() || !source) {
+            throw std::runtime_error("cannot start with " + entry.path().string());
+        }
+        const std::string content(std::istreambuf_iterator<char>(source), {});
+        const std::shared_ptr<DiskFile> file = disk.make(name);
+        file->write(0, content);
+        file->sync();
+    }
+    disk.sync_names();
+}
 
 // The state behind the FUSE callbacks, reached through the context's private_data.
 class Mounted {
 public:
-    explicit Mounted(const Plan& plan) : plan_(plan), luck_(plan.seed) {}
+    // What is loaded here does not count as a change.
+    explicit Mounted(const Plan& plan) : plan_(plan), luck_(plan.seed) {
+        if (!plan.contents.empty()) {
+            load(disk_, plan.contents);
+        }
+    }
 
     ForgetfulDisk& disk() {
         return disk_;
@@ -248,6 +278,10 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", plan.seed, "Not 0: half of what was not synced is left.");
     app.add_option("--witness", plan.witness, "A file that is copied into each image.");
+    app.add_option("--contents", plan.contents,
+                   "A folder, such as an image, whose files are there from the start, except a "
+                   "file named witness.")
+        ->check(CLI::ExistingDirectory);
     // Returns from `start` on --help or on bad arguments.
     CLI11_PARSE(app, argc, argv);
     // The disk lives on this stack until fuse_main returns at unmount.
